The remedy for an uncoded soil name can suggest a G10A.TXT line that does not work. When the looked-up text holds a half-width comma or a line end, it is pasted whole into the suggested record, where the comma or line end cuts the word item short. An engineer who copies that line gets no code for the soil name. In these cases the remedy should suggest a word from the text that fits in one record. If only 土, 高土 or nothing is left, it should advise rewriting the description instead. Remedies for other texts must stay as they are.

The last return of UncodedRemedy builds the advice by placing name.lookedUp between "コード,," and ",」". The commas in that text are the item separators of a G10A.TXT record, and the word is the third item. The sentence is therefore only useful if lookedUp can be a single item. Nothing on the way to that return checks this.

The check just before it works on a different text. WordsOnly erases brackets, separators and spaces, and the result, rest, is compared with the empty string, 土 and 高土. The half-width comma is among the erased marks, which suggests that lookedUp can hold one. But rest only decides which sentence is returned; the suggested record still uses the raw lookedUp. CR and LF are not among the marks at all, so a line end survives even in rest.

Two inputs show the effect, assuming that no starter word occurs in them and that the name is not one of alternating layers. For lookedUp "瓦,レンガ片" the present advice contains 「コード,,瓦,レンガ片,」. A reader of that record takes 瓦 as the word and レンガ片 as the next item, and one more item is left over. For lookedUp "土" followed by LF, rest is still "土" plus LF, which equals none of the three compared texts. The advice then proposes a record whose word is 土 with a line break inside it, although the comment above the check says that no word can stand for 土 without standing for every soil.

The line end case looks worse in the written list. CsvField turns line ends into " | ", so a looked-up text of 瓦, LF and レンガ片 appears in the remedy as 「コード,,瓦 | レンガ片,」. Someone copying that cell would put a vertical bar into G10A.TXT that occurs in no description. Both the single run through WriteUncodedList and the batch run write this list, so both benefit from better advice.

The simplest idea is to erase the commas and line ends and suggest what remains. That gives 瓦レンガ片, which fits in a record but does not occur in the looked-up text. The declaration of StarterWordIn describes the main-name search as finding the longest word that occurs in a text, so a joined word would probably never be found. The suggestion has to be a contiguous piece of lookedUp. Quoting the word inside the record is the other candidate, but it depends on how the reader of G10A.TXT treats quotes and line breaks, which I would have to check first.

So I split the text into its words instead of erasing marks from it. WordsOf walks the bytes and starts a new word at each mark, using one table, kMarks, which holds the ten marks WordsOnly erases today plus CR and LF. MarkLengthAt compares bytes, and this is safe for UTF-8 text: each multi-byte mark begins with a lead byte, so it cannot match in the middle of another character.

WordForG10A then decides in three steps. First it joins the words and applies the old comparison, now in StandsForAnySoil, to the whole text. This has to come first: "高,土" gives 高土 today and gets the advice to rewrite the description, and looking only at the single words would instead suggest 高. Second, if lookedUp holds no comma, CR or LF, it is returned untouched, brackets and spaces included. Only in the third step is a single word chosen, namely the longest that is not itself 土 or 高土.

With these lines, "瓦,レンガ片" gives 「コード,,レンガ片,」, because レンガ片 is 12 bytes and 瓦 is 3. The text of 瓦, LF and レンガ片 gives the same record. "土" plus LF now joins to 土, so the function returns no word and the advice is to rewrite the description, with the 質 variant when the name contains 質. "土,土" joins to 土土, which passes the first step, but neither word is usable, so it also ends in the rewriting advice instead of 「コード,,土,土,」.

Length is counted in bytes, not characters. Japanese characters of this kind take three bytes each, so the two orders agree except when ASCII letters are mixed in, and there the choice is only a preference: either word occurs in the text and fits in a record. Between equally long words the first one wins, because the comparison is strict. Once a comma or line end forces a choice, the brackets and spaces split as well, so "瓦（赤,黒）" suggests 瓦 and not a piece with half a bracket.

UncodedRemedy keeps its signature, and the sentences themselves are unchanged, so callers compile as before and see a difference only in the affected rows. The lookedUp field is not modified either, so the list can still show the text that was actually looked up. Since strlen was needed only for the erasing loop, string_view takes the place of cstring among the includes.

A test should pin down the comma and LF examples with their exact records, and also a CR LF pair, which must not produce an empty word. It should check that "土" plus LF, "土,土" and "高,土" all lead to the rewriting advice. One more case should hold a bracketed text without a comma or line end and expect it to be suggested verbatim, since that is the behaviour most easily lost here. The test words must be ones that the starter vocabulary does not contain.

@@ -1,8 +1,8 @@
 #include "run/uncoded_list.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "soil/starter_vocabulary.hpp"
@@ -11,17 +11,59 @@
 
 namespace {
 
+// What stands between and around the words of a soil name: brackets,
+// separators, spaces and line ends.
+constexpr std::string_view kMarks[] = {"（", "）", "(", ")", "・", "、", "､", ",", " ", "　", "\r", "\n"};
+
+// The marks that end an item of a G10A.TXT record: a text that holds one of
+// them cannot be the word of a line.
+constexpr std::string_view kItemEnds = ",\r\n";
+
 // A boring is named for the first three of them; the rest are counted.
 constexpr size_t kBoringsNamed = 3;
 
-// The text without the brackets, separators and spaces around its words.
-std::string WordsOnly(const std::string& text) {
-  std::string words = text;
-  for (const char* mark : {"（", "）", "(", ")", "・", "、", "､", ",", " ", "　"}) {
-    for (size_t at = words.find(mark); at != std::string::npos; at = words.find(mark))
-      words.erase(at, std::strlen(mark));
+// The length in bytes of the mark that begins at text[at]; 0 when none does.
+size_t MarkLengthAt(const std::string& text, size_t at) {
+  for (const std::string_view mark : kMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
   }
+  return 0;
+}
+
+// The words of the text between its marks, in their order; none is empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t markLength = MarkLengthAt(text, at);
+    if (markLength == 0) {
+      words.back() += text[at++];
+      continue;
+    }
+    if (!words.back().empty()) words.emplace_back();
+    at += markLength;
+  }
+  if (words.back().empty()) words.pop_back();
   return words;
+}
+
+// True for a word that would give every soil its code, and for no word.
+bool StandsForAnySoil(const std::string& word) { return word.empty() || word == "土" || word == "高土"; }
+
+// The word with which a line of G10A.TXT finds lookedUp: lookedUp itself, or
+// its longest usable word (the first among equally long ones) when a comma or
+// a line end in it would end the item early. None when no word is usable.
+std::optional<std::string> WordForG10A(const std::string& lookedUp) {
+  const std::vector<std::string> words = WordsOf(lookedUp);
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  if (StandsForAnySoil(joined)) return std::nullopt;
+  if (lookedUp.find_first_of(kItemEnds) == std::string::npos) return lookedUp;
+  std::optional<std::string> longest;
+  for (const std::string& word : words) {
+    if (!StandsForAnySoil(word) && (!longest || word.size() > longest->size())) longest = word;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -37,14 +79,14 @@
   }
   // What is left once 質 and 混り are taken off is 土 or nothing: no word of
   // G10A.TXT can stand for it without standing for every soil.
-  const std::string rest = WordsOnly(name.lookedUp);
-  if (rest.empty() || rest == "土" || rest == "高土") {
+  const std::optional<std::string> word = WordForG10A(name.lookedUp);
+  if (!word) {
     if (name.name.find("質") != std::string::npos) {
       return "主たる土質名の「質」までが外されて照合されるため、Kolbrix で「質」を含まない土質名に書き直します。";
     }
     return "照合する主たる土質名が残らないため、Kolbrix で土質名を書き直します。";
   }
-  return "Vantor の土質コードを決めて、G10A.TXT に「コード,," + name.lookedUp + ",」の行を追加します。";
+  return "Vantor の土質コードを決めて、G10A.TXT に「コード,," + *word + ",」の行を追加します。";
 }
 
 std::string CsvField(const std::string& text) {
